The render test accepts a picture as soon as its exit code is 0 and its first bytes fit the format, so a PNG or JPEG cut off after its header would still pass. It should also fail when a written picture lacks its format's proper ending.

The test renders a one-box scene to four names, a.png, b.PNG, c.jpg and d.JPEG. For each it expects exit code 0 and a file that starts with the picture's magic bytes. That settles which format was written, but says nothing about the rest of the file. The suite treats exit status 0 as an honest success, and a program that reports success after writing only part of a picture breaks that promise without this test noticing.

Both formats have a fixed ending that can be checked as simply as the beginning. A PNG closes with the IEND chunk, which carries no data, so its type and checksum are always the same eight bytes: IEND followed by ae 42 60 82. A JPEG closes with the end-of-image marker ff d9. I keep these next to the magic bytes in the table and compare them with endsWith. Decoding the file with QImage would be a stricter check, but it would bring Qt's GUI module into a test that otherwise only compares bytes, and the test target would probably have to link it. The byte comparison needs only QByteArray, which the table already uses.

Take an a.png that holds only the six bytes 89 50 4e 47 0d 0a. Today startsWith is true and the picture passes; with the ending checked, endsWith is false and the test fails, printing a.png. A c.jpg that holds only ff d8 ff passes today in the same way and then fails, because it does not end in ff d9. A complete picture satisfies both comparisons, since the encoders write the IEND chunk or the end marker last; the program probably adds nothing after it.

Two details need care. In the PNG ending, the checksum byte 42 is the letter B, which is also a hexadecimal digit, so written plainly after \xae it would be read as part of that escape; I therefore spell it as \x42. The file is also better read once into a variable, so that both expectations look at the same bytes. The check on the leading bytes stays, because the ending alone would not show damage at the front. Damage in the middle of a picture remains outside what this test pins down.

@@ -221,15 +221,19 @@
     // QTemporaryDir removes its folder and the pictures in it when it goes out of scope.
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    // Pairs each output name with the bytes a file of its format must begin with.
+    // A PNG closes with the empty IEND chunk and its checksum, a JPEG with the end-of-image marker.
+    const QByteArray pngEnding("IEND\xae\x42\x60\x82");
+    const QByteArray jpegEnding("\xff\xd9");
+    // Gives each output name the bytes a file of its format must begin and end with.
     const struct
     {
         const char *name;
         QByteArray magic;
-    } pictures[] = {{"a.png", "\x89PNG\r\n"},
-                    {"b.PNG", "\x89PNG\r\n"},
-                    {"c.jpg", "\xff\xd8\xff"},
-                    {"d.JPEG", "\xff\xd8\xff"}};
+        QByteArray ending;
+    } pictures[] = {{"a.png", "\x89PNG\r\n", pngEnding},
+                    {"b.PNG", "\x89PNG\r\n", pngEnding},
+                    {"c.jpg", "\xff\xd8\xff", jpegEnding},
+                    {"d.JPEG", "\xff\xd8\xff", jpegEnding}};
     // The mixed-case names b.PNG and d.JPEG check that the suffix is matched whatever its letter
     // case. jpg and jpeg must give the same format.
     for (const auto &picture : pictures) {
@@ -247,8 +251,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Checks the file's leading bytes, not only its name, so a PNG written under a .jpg name
         // would fail here. The name is printed to tell the rows apart.
-        EXPECT_TRUE(readFile(dir.filePath(QLatin1String(picture.name))).startsWith(picture.magic))
-            << picture.name;
+        const QByteArray bytes = readFile(dir.filePath(QLatin1String(picture.name)));
+        EXPECT_TRUE(bytes.startsWith(picture.magic)) << picture.name;
+        // A picture cut short keeps its leading bytes, so the closing ones are checked as well.
+        EXPECT_TRUE(bytes.endsWith(picture.ending)) << picture.name;
     }
 }
 
